A string that the GPU driver copies with strdup or strndup is counted as our own allocation in builds without AddressSanitizer, although calls from modules loaded at run time should not count. Attribute these copies to the code that asked for them, so zero-allocation tests do not depend on the driver.

The counter promises to count allocations made from the executable and the libraries it was linked with, and to ignore those of modules loaded at run time. The replacement functions, such as pvalloc, decide this by passing SKEIN_CALLER, their own return address, to Count. That works when the module calls the allocation function directly. With strdup and strndup, it is the C library that calls malloc, so the return address probably lies in the C library, which was loaded with the executable, and the driver's copy is charged to us. RendererGlTest expects a count of 0, so a driver that copies a string on the measured thread could fail it through no fault of ours.

I want to replace these two functions alongside the others, because only their own return address names the code that wanted the copy. Leaving the C library out of the counted modules is not an option, since copies that our own code makes must still count. Walking the stack from malloc would cost more and depend on unwind information. Each replacement therefore calls Count once and takes its memory from __libc_malloc directly. Going through the replaced malloc would count the same copy a second time.

If the driver calls strdup("abc"), the count goes up by 1 today and by 0 afterwards. The same call from the executable adds 1 in both cases. strndup("abcdef", 3) must still return "abc" in a block of 4 bytes. strndup has to measure with strnlen, because its source need not be terminated within the limit. Both functions must return a null pointer when the allocation fails, and the block must come from the same heap as before so that free still accepts it.

A test should pin down that one strdup and one strndup from the executable each count exactly once, with the right contents, including a limit longer than the string. The driver case needs a module opened at run time. The AddressSanitizer build takes its callers from the sanitizer, so it probably needs nothing, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <link.h>
 
@@ -140,6 +141,23 @@
     Count(SKEIN_CALLER);
     return __libc_pvalloc(size);
 }
+// The C library's string copies call malloc themselves, which would name the C library as the
+// caller; these name the module that wants the copy.
+char* strdup(const char* text) noexcept {
+    Count(SKEIN_CALLER);
+    const std::size_t size = std::strlen(text) + 1;
+    void* copy = __libc_malloc(size);
+    return copy ? static_cast<char*>(std::memcpy(copy, text, size)) : nullptr;
+}
+char* strndup(const char* text, std::size_t limit) noexcept {
+    Count(SKEIN_CALLER);
+    const std::size_t length = strnlen(text, limit);  // `text` may lack a terminator
+    char* copy = static_cast<char*>(__libc_malloc(length + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
 }
 
 std::uint64_t TestSupport::AllocationCount() { return allocations; }
